StrLeft, StrRight and StrCopy can cut a character beyond U+FFFF in half. `%StrLeft(ab😀c,3)` gives "ab" followed by a lone surrogate, which is not valid text and cannot be displayed properly. The scan cursor quoted in compile errors has the same problem at its end.

These cuts should not separate a surrogate pair. Where a cut falls inside one, the whole character should go to the text after the cut, so that a left part and the matching rest still join to the original. StrRight and StrCopy may then return one unit more than asked. Positions, counts and Length stay in UTF-16 units.

The three cutting functions treat a text as a plain array of UTF-16 units. DoStrLeft takes `x.substr(0, size_t(count))`, DoStrRight takes `x.substr(x.size() - size_t(count))`, and DoStrCopy takes `x.substr(size_t(start), size_t(count))`. None of them looks at the units on either side of the cut. A character beyond U+FFFF occupies two units, a high surrogate followed by a low one, and nothing stops a cut from landing between them.

The text "ab😀c" shows this well. Its units are a, b, D83D, DE00 and c, so its size is 5. With a count of 3, DoStrLeft returns a, b and D83D, which ends in half a character. With a count of 2, DoStrRight starts at unit 3 and returns DE00 and c, which begins with the other half. DoStrCopy with position 4 and count 2 computes a start of 3 and returns the same broken pair of units.

Such input is not exotic here. The file info formatters, the playlists and the skin engine register macros with this class, so titles and names reach these functions, and those may well contain emoji or rare ideographs. A lone surrogate is not well-formed UTF-16, so it probably shows up as a replacement glyph, and it probably does not survive a conversion to UTF-8 either.

RaiseTokenError has the same weakness in a smaller form. It quotes at most `FormatStringScanCursorLength` units, which is `std::min(ScanCount(), FormatStringScanCursorLength)`, and it stops there even when the last quoted unit is a high surrogate whose partner comes next. The message then ends its scan cursor with half a character. It is the same mistake, so it should follow the same rule.

The first question is what unit the counts should have. Counting whole characters would remove the problem, but it would also shift every position in a template that contains such characters. DoLength returns the size of the text, and its comment says that a character beyond U+FFFF counts as two. A template that passes the result of Length to StrCopy or StrRight depends on both using the same measure. I therefore keep UTF-16 units for positions and counts, and only correct a cut that falls inside a pair.

The second question is which side receives the character. One option is to drop the half on both sides, so that no result is longer than its count. Then StrLeft with 3 and StrCopy from position 4 on the same text would both lose the emoji, and a template that spreads a title over two lines would silently lose a character. I prefer one rule for every cut: a position inside a pair moves in front of the pair. The character then belongs entirely to the part after the cut.

That rule has a visible price. DoStrRight with a count of 2 on "ab😀c" now returns "😀c", which is three units, and DoStrCopy can likewise return one unit more than its count when its start moves back. DoStrLeft can only become shorter, because its start is always 0 and only its end can move. For display text I consider one extra unit less harmful than a missing character, and the comments at the functions should say so.

I put the rule into `FormatStringCutPosition`, which takes a text and a wished position and answers a usable one. It also brings the position into the text: anything at or below 0 becomes 0, and anything at or past the end becomes the size. After those two checks, both `AText[position - 1]` and `AText[position]` exist, so the surrogate test needs no bounds checks of its own. It takes a `std::u16string_view` because RaiseTokenError has only a pointer and a count, and I include `<string_view>` for it.

`FormatStringSlice` builds on that and returns the text between two wished positions. Since the cut position never decreases as the wished position grows, a last position at or before the first one always gives an empty text. This covers the cases that the three functions test by hand today. A count of zero or less gives an empty result, a start past the end gives an empty result, and a count beyond the end is limited to what is there.

With that, DoStrLeft becomes a slice from 0 to the count, DoStrCopy a slice from start to `start + count`, and DoStrRight a slice from the size minus the count up to the size. The arithmetic has to be done in Int64. In DoStrRight a count larger than the text gives a negative position, which an unsigned type would turn into a huge one. In DoStrCopy both operands are already Int64, so adding a large Integer count to a large start cannot overflow.

Under the new lines, the first example changes as wanted. StrLeft with 3 on "ab😀c" finds D83D before the cut and DE00 after it, moves the cut to 2 and returns "ab". StrCopy with position 4 and count 2 moves its start from 3 to 2, keeps its end at 5 and returns "😀c". Joined, the two results are the original text again, as they are for a text without pairs.

Plain text has to come out as before. For "abcdef", StrCopy with 2 and 3 still gives "bcd", and with -2 as the position it still gives "abc", because the start is clamped to 1 before it is turned into an index. Unpaired surrogates that are already in the input are left alone: the cut moves only when a high surrogate is directly followed by a low one. Combining marks and joined emoji sequences can still be separated, since they consist of several complete characters, and handling them would need Unicode tables that do not belong here.

RaiseTokenError only needs its length replaced. It passes everything from the scan position on, because the test has to see the unit behind the last quoted one. If fifteen ordinary units are followed by an emoji, the quote now holds those fifteen, whereas today it also holds the high surrogate. A shorter rest is quoted in full, as now. The limit remains an upper bound, so its meaning does not change.

A test should use "ab😀c" and pin StrLeft with 2, 3 and 4, StrRight with 1, 2 and 3, and StrCopy at positions 3 and 4, including a count of 1 at each. At position 3 that count gives an empty text, and at position 4 it gives the whole emoji. It should also check that StrLeft and the matching StrRight join to the original for every split from 0 to 5. Counts of zero, negative counts and counts beyond the length deserve a case for each function, because their explicit checks give way to the clamping. A compile error with an emoji across the sixteenth unit completes the set.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "Common/Common.SameUnits.h"
 #include "NUX/Base/NUX.Utils.Strings.Transcode.h"
@@ -182,6 +183,36 @@
     // 0xF600, its high half 0x3D and its low half 0x200, which gives the pair D83D DE00.
     const auto c = UInt64(ACode) - 0x10000;
     return {char16_t(0xD800 + (c >> 10)), char16_t(0xDC00 + (c & 0x3FF))};
+}
+
+bool FormatStringIsHighSurrogate(char16_t AUnit) { return AUnit >= 0xD800 && AUnit <= 0xDBFF; }
+bool FormatStringIsLowSurrogate(char16_t AUnit) { return AUnit >= 0xDC00 && AUnit <= 0xDFFF; }
+
+// Where to cut a text that should be cut APosition UTF-16 units behind its start. Positions outside
+// the text become its start or its end. A position between the two halves of a surrogate pair moves
+// in front of the pair, so the character belongs as a whole to the part behind the cut.
+size_t FormatStringCutPosition(std::u16string_view AText, Int64 APosition)
+{
+    if (APosition <= 0)
+        return 0;
+    if (APosition >= Int64(AText.size()))
+        return AText.size();
+    // Both neighbours of the cut exist from here on. Halves without a partner are left as they are.
+    const auto position = size_t(APosition);
+    if (FormatStringIsHighSurrogate(AText[position - 1]) && FormatStringIsLowSurrogate(AText[position]))
+        return position - 1;
+    return position;
+}
+
+// The text between two cuts; empty when the last one is not behind the first. Every cut follows the
+// same rule, so slices that meet at one position join to the text they come from.
+UnicodeString FormatStringSlice(const UnicodeString& AText, Int64 AFirst, Int64 ALast)
+{
+    const size_t first = FormatStringCutPosition(AText, AFirst);
+    const size_t last = FormatStringCutPosition(AText, ALast);
+    if (first >= last)
+        return {};
+    return AText.substr(first, last - first);
 }
 } // namespace
 
@@ -472,7 +503,10 @@
     // At the end of the template there is nothing left to quote, so the message goes out alone.
     if (ScanCount() <= 0)
         throw ENUXExpressionCompiler(AMessage);
-    const UnicodeString rest(Scan(), size_t(std::min(ScanCount(), FormatStringScanCursorLength)));
+    // The whole rest is handed over, since the unit behind the last quoted one tells whether the
+    // quote would end inside a surrogate pair.
+    const std::u16string_view remaining(Scan(), size_t(ScanCount()));
+    const UnicodeString rest(Scan(), FormatStringCutPosition(remaining, FormatStringScanCursorLength));
     throw ENUXExpressionCompiler(AMessage + u"\r\n" +
                                  Format(u"Token: \"%s\", Scan Cursor: \"%s\"", {FCurrent.ToString(), rest}));
 }
@@ -684,7 +718,8 @@
 
 void TNUXFormatString::DoLength(TNUXExpressionElements* P, Variant& R)
 {
-    // Counts UTF-16 units: a character beyond U+FFFF counts as two.
+    // Counts UTF-16 units: a character beyond U+FFFF counts as two. StrCopy, StrLeft and StrRight
+    // take their positions and counts in the same units, but keep such a character whole.
     R = Integer(FormatStringText(P, 0).size());
 }
 
@@ -701,21 +736,19 @@
     // For "abcdef", 2 and 3, start is 1 and the result "bcd"; with -2 as the position it is "abc".
     const Int64 start = std::max<Int64>(P->Value(1).AsInteger(), 1) - 1;
     const Int64 count = P->Value(2).AsInteger();
-    // The start has to be checked because substr raises when it lies past the end. A count that
-    // reaches beyond the end is cut by substr itself.
-    if (count <= 0 || start >= Int64(x.size()))
-        R = UnicodeString();
-    else
-        R = x.substr(size_t(start), size_t(count));
+    // A start past the end and a count of 0 or less give an empty text, and a count that reaches
+    // beyond the end stops there. A start inside a surrogate pair takes in the whole character, so
+    // the result can be one unit longer than the count.
+    R = FormatStringSlice(x, start, start + count);
 }
 
 void TNUXFormatString::DoStrLeft(TNUXExpressionElements* P, Variant& R)
 {
     const UnicodeString x = FormatStringText(P, 0);
     const Integer count = P->Value(1).AsInteger();
-    // A negative count has to be caught before the cast, which would turn it into a huge length
-    // and give the whole text.
-    R = count <= 0 ? UnicodeString() : x.substr(0, size_t(count));
+    // A count that ends inside a surrogate pair leaves the character out, so the result is never
+    // longer than the count. A negative count gives an empty text.
+    R = FormatStringSlice(x, 0, count);
 }
 
 void TNUXFormatString::DoStrPos(TNUXExpressionElements* P, Variant& R)
@@ -727,10 +760,11 @@
 {
     const UnicodeString x = FormatStringText(P, 0);
     const Integer count = P->Value(1).AsInteger();
-    if (count <= 0)
-        R = UnicodeString();
-    else
-        R = size_t(count) >= x.size() ? x : x.substr(x.size() - size_t(count));
+    // Signed, because a count above the length gives a position before the start, which stands for
+    // the whole text. The cut is the one that StrLeft makes at the same position: a character it
+    // leaves out is taken in here, which can make the result one unit longer than the count.
+    const auto length = Int64(x.size());
+    R = FormatStringSlice(x, length - count, length);
 }
 
 void TNUXFormatString::DoStrTrim(TNUXExpressionElements* P, Variant& R) { R = WideTrim(FormatStringText(P, 0)); }
